Some BMP files store a shorter colour table than their header implies, and only the row offset in the file header shows it. Today the layout check ignores that. A small picture of this kind is refused, and a larger one gets pixel bytes as its last colours. For a file that states where its rows start, the colour count should cover just the whole entries in front of the rows. If a picture of up to 8 bits has no room for even one entry, it should be refused. Files with a complete table, and data without a row offset, must parse as they do now.

The colour count comes from two sources at present: `clrUsed`, or the full table for the bit count when `clrUsed` is 0, both limited by `maxColors`. The stated row position `offBits` is looked at only afterwards, and only to set `bitsOffset`. Nothing compares the end of the table with the start of the rows, so the two may overlap without the parser noticing. A writer that stores 16 colours, leaves the count at 0 and sets the row offset correctly is therefore misread, although the file contains enough information to read it properly.

The overlap has two different effects, depending on the size of the file. If the file is short, `size < pos + tableBytes` refuses it, because the assumed table runs past the end of the data. If the file is long enough, the check passes and the extra entries are taken from the row bytes. The position of the rows is right in that second case, but `out.colors` claims more colours than the file has.

Take a file with a 12-byte header, 4 bits per pixel and four 3-byte entries. The table starts at 26, the rows start at 38 and take 8 bytes, so the size is 46. The present lines assume 16 entries, or 48 bytes, and 26 + 48 = 74 is more than 46, so the result is false. With the new lines the room is (38 - 26) / 3 = 4 entries, the table takes 12 bytes and ends at 38, and 8 bytes are left for the rows.

Now take a 40-byte header with 8 bits, a count of 0, sixteen 4-byte entries and 4096 bytes of rows. The table starts at 54, the rows at 118, and the size is 4214. Today the table is counted as 256 entries ending at 1078, which is inside the data, so the file passes with 240 colours made of pixel bytes. The new lines give (118 - 54) / 4 = 16 colours, and `bitsOffset` is 118 in both versions.

I limit the count instead of refusing every overlap, because the rows are readable and the row offset is the more specific statement about the file. I also don't want to correct the count in `ReadBmpColors`: both image loaders call it right after parsing, to fill a buffer they have already laid out, so the count has to be right in the layout itself. The division rounds down, so a partial entry before the rows is not counted. If there is a gap between table and rows, the room is larger than the count and `std::min` leaves the count alone.

A count of 0 needs care. Above 8 bits it is normal, since a picture without `clrUsed` already gets it, so a 24-bit file that claims 256 colours but starts its rows right after the header simply ends up with no table. Up to 8 bits the present code never produces 0, and in a DIB header a `biClrUsed` of 0 means a full table. Passing 0 on could make a later reader expect entries that were never copied, so I refuse such a file. Its pixels are indices with nothing to refer to anyway.

The two checks on `offBits` have to run before the count is limited, so they move ahead of it with their conditions unchanged. Rows may also start before `pos` when masks follow the header, and since the subtraction is unsigned, the helper returns 0 in that case instead of wrapping around. When `offBits` is 0, the new limit is skipped and the rows still follow the table directly. The loaders probably already cope with a table shorter than the bit count allows, because a small `clrUsed` produces one today, but I still have to check how they write the count into their headers.

Tests should pin down both examples, including `colors` and `bitsOffset`. They should also cover an indexed file whose rows start exactly at the table, which must fail, and the 24-bit file with a claimed but absent table, which must pass with 0 colours. A complete table directly before the rows, a gap after the table and a bare DIB should each keep their present count.

@@ -1,7 +1,9 @@
 /*
  * Checks a BMP file image or bare DIB in memory and works out where its masks, colour table and
  * rows lie, copying no pixels. ParseBmpLayout goes from the headers through sides, depth and
- * compression to the offsets, and returns false at the first value that does not fit.
+ * compression to the offsets, and returns false at the first value that does not fit. Where a file
+ * image starts its rows before the counted colour table ends, the table is cut to the whole entries
+ * in front of the rows.
  * ReadBmpColors then follows those offsets with no bounds checks of its own, so it needs a layout
  * accepted for the same data.
  */
@@ -18,6 +20,13 @@
 // The version 4 and 5 info headers: the 40-byte header, then masks, colour
 // space and (5) rendering intent and profile, which pictures here ignore.
 constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+// The number of whole table entries between the start of the table and the start of the rows. Rows
+// that start at or before the table leave room for none.
+uint64_t EntriesBeforeRows(uint64_t tablePos, uint64_t rowsPos, size_t entrySize) {
+  if (rowsPos <= tablePos) return 0;
+  return (rowsPos - tablePos) / entrySize;
+}
 }  // namespace
 
 bool ParseBmpLayout(const uint8_t* data, size_t size, BmpLayout& out, bool versionHeaders) {
@@ -94,23 +103,32 @@
     out.hasMasks = true;
     if (after) pos += 12;
   }
+  // The stated row position is checked first, because it also limits the table below.
+  if (offBits) {
+    if (offBits < hdrPos + hdrSize) return false;  // rows inside the header
+    if (offBits > size) return false;
+  }
   // The colour count never exceeds what the bit count can address, nor 256.
   uint32_t maxColors = out.bpp <= 8 ? (1u << out.bpp) : 256u;
   // A count of 0 means a full table up to 8 bits and no table above: 4 bits give 16 entries, 24
   // bits give none.
   uint32_t colors = clrUsed ? clrUsed : (out.bpp <= 8 ? (1u << out.bpp) : 0u);
-  out.colors = int(std::min(colors, maxColors));
+  colors = std::min(colors, maxColors);
+  if (offBits) {
+    // Some writers store a short table and leave the count at 0 or too high. The rows end the
+    // table: 3-byte entries from 26 with rows at 38 are 4 colours, whatever the header says.
+    colors = uint32_t(std::min<uint64_t>(colors, EntriesBeforeRows(pos, offBits, out.tableEntrySize)));
+    // Up to 8 bits the pixels are indices and need at least one colour. A count of 0 must not get
+    // out either, since a DIB header would take it for a full table.
+    if (out.bpp <= 8 && colors == 0) return false;
+  }
+  out.colors = int(colors);
   out.tableOffset = pos;
   size_t tableBytes = size_t(out.colors) * out.tableEntrySize;
   if (size < pos + tableBytes) return false;
 
-  if (offBits) {
-    if (offBits < hdrPos + hdrSize) return false;  // rows inside the header
-    if (offBits > size) return false;
-    out.bitsOffset = size_t(offBits);
-  } else {
-    out.bitsOffset = pos + tableBytes;
-  }
+  // Without a stated position the rows follow the table directly.
+  out.bitsOffset = offBits ? size_t(offBits) : pos + tableBytes;
   out.bitsAvailable = size - out.bitsOffset;
   if (out.compression == BI_RLE4 || out.compression == BI_RLE8) {
     uint32_t given = out.core ? 0 : r.u32_at(hdrPos + 20);
